A trimmed clip can carry an impossible length. When the cut runs to the end of the video (an end of 0, or one at most 200 ms after the start) and the host's answer has no whole number of seconds, the clip's seconds can come out negative, even if the host gave a fractional length. A negative or oversized number from the host is also taken over as it stands or wrapped. Clips should carry a length that is zero or more: the host's figure where it is usable, otherwise the requested span, and 0 when neither is known. Results for ordinary answers must not change.

The weak spot is how `clipOfAnswer` settles `clip.seconds`. It accepts the host's `seconds` when the value is an integer or a text that parses as a whole number. In any other case it computes the length from the request, as `endMs` minus `startMs` in doubles, divided by 1000 and rounded with `std::lround`. That fallback assumes the two arguments always describe a real span.

They do not always do so. The contract of `trimClip` says that an `endMs` of 0, or one at most 200 ms after the start, means to the end of the video. For such a request the difference says nothing about the length of the cut. With `startMs` 5000, `endMs` 0 and no `seconds` in the answer, the present lines compute (0 - 5000) / 1000 and store -5. With a start of 0 the same gap happens to give 0, so the simplest open-ended request does not reveal it.

The same case also throws away good information. `Value` has a separate kind for real numbers, and the present lines look only at `isInt` and `isString`. If the host answers the real number 7.6 for the cut from 5000 to the end, `parsed` stays false and the clip still gets -5. The text "7.6" ends the same way, because `toInt` refuses it. In an open-ended request the host is the only party that can know the length, so ignoring its figure there is the worst choice available.

There is a second way to an impossible length, in the integer branch. `toInt` on a `Value` returns a 64-bit integer, and the code casts it straight to `int`. An answer of 4294967300 becomes 4 on the usual platforms, which looks plausible and is wrong. A negative integer, or a text such as "-4", is stored unchanged. A text too large for `int` already fails to parse and falls back to the span, so the two spellings of one number are treated differently today.

I want one order of preference that covers all of this. A usable whole number from the host comes first, as it does now. If there is none and the request names a real span, that span decides, again as now. Only when the span is open-ended does a fractional figure from the host count, rounded to the nearest second. If that is missing or unusable too, the length is 0, which is also the default of `TrimmedClip::seconds`.

A tempting alternative is to accept real numbers everywhere, ahead of the span. I decide against it because the present code deliberately lets the requested span win over a text like "2.5", and its comment says so. For the span 1000 to 11000 with the text "2.5" the result is 10 today, and it should remain 10. Changing that would alter lengths that are not impossible, which is a different question from the one at hand.

Another simple option is to clamp the final value with a lower bound of 0. That would hide the -5, but it would still discard the 7.6 and would do nothing about the wrapped 64-bit integer. Returning no clip at all would be worse, since the answer does name a produced file and only its length is uncertain.

I put the decision into `clipSeconds`, with small helpers for whole and real figures in an unnamed namespace ahead of `export_detail`. Both range checks return an empty optional when the number cannot be a length, so the caller simply moves on to the next source. This keeps `clipOfAnswer` to one line for the length and leaves its signature alone. The text form goes through `toLongLong` and then the same check as the integer form, so "-4" and -4 now behave alike. Surrounding spaces are still trimmed before parsing.

The limit of 200 ms needs care at its edge. The contract says "at most 200 ms", so a span counts as real only when it is strictly greater than `kOpenEndMs`. A span of 201 ms still goes through the division and rounds to 0, exactly as before. A span from 0 to 200 ms also rounds to 0 today, so the outcome for it differs only when the host sends a fractional figure or a whole number that is negative or oversized. The subtraction stays in doubles, because extreme arguments could otherwise overflow `int`.

Real numbers bring their own odd values. `QString::toDouble` can accept "nan" and "inf", and a `Value` may hold either. `secondsOfReal` therefore states the acceptable range positively and negates the whole condition, so that NaN fails as well. The upper bound is checked before `std::lround`, which means the rounded result always fits in `int`. The bound needs `std::numeric_limits`, hence the extra `<limits>` include.

With the new lines, the cut from 5000 to the end gives 0 without a `seconds` entry, 8 for the real number 7.6 and 8 for the text "7.6". For the request from 1000 to 3600, the integer 4294967300 and the integer -4 are both refused, and the span of 2.6 seconds gives 3. An ordinary answer such as 12 or " 12 " gives 12 before and after. The trim page awaits `trimClip` with its own start and end, so it needs no adjustment; how it uses the length afterwards is probably unaffected too, since the field keeps its type and meaning.

Tests can call `clipOfAnswer` directly, because it needs neither a channel nor a file. They should pin the open-ended request with a missing, a real and a textual fractional figure, and also NaN. They should pin negative and oversized integers against a real span, and the span still winning over "2.5". A pair of spans at 200 and 201 ms with a real answer of 7.6 fixes the boundary: the first gives 8 and the second gives 0.

@@ -3,7 +3,9 @@
  * frames. Both coroutines build their arguments first, check the channel, then await the host and
  * hand its answer to a plain parser that touches neither channel nor disk. Trimming goes on to
  * check the file and load it on a pool thread. A failed trim call throws, while a failed thumbnail
- * call ends as an empty list.
+ * call ends as an empty list. A clip's length is the host's whole number where it is usable, else
+ * the requested span; a cut to the end of the video has no such span, so there a fractional figure
+ * of the host counts, and 0 stands for a length that nobody knows.
  */
 #include "media_export_io.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <limits>
 
 #include <QCoro/QCoroFuture>
 
@@ -21,6 +24,56 @@
 
 namespace qz {
 
+namespace {
+// A request whose end is at most this far after its start means "to the end of the video", so its
+// two ends do not tell the length of the cut.
+constexpr double kOpenEndMs = 200;
+
+// None when the number cannot be a length: below zero, or too large for the clip's int.
+std::optional<int> secondsOfInteger(qint64 seconds) {
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(seconds);
+}
+
+// The same for a real number, rounded to the nearest second.
+std::optional<int> secondsOfReal(double seconds) {
+    // Put as a negated range, so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds < double(std::numeric_limits<int>::max()))) return std::nullopt;
+    return int(std::lround(seconds));
+}
+
+// The host's length when it is a whole number, sent as an integer or as text.
+std::optional<int> wholeSecondsOf(const Value& seconds) {
+    if (seconds.isInt()) return secondsOfInteger(seconds.toInt());
+    if (!seconds.isString()) return std::nullopt;
+    bool parsed = false;
+    const qint64 number = seconds.toString().trimmed().toLongLong(&parsed);
+    if (!parsed) return std::nullopt;
+    return secondsOfInteger(number);
+}
+
+// The host's length when it has a fraction, sent as a real number or as text such as "2.5".
+std::optional<int> realSecondsOf(const Value& seconds) {
+    if (seconds.isDouble()) return secondsOfReal(seconds.toDouble());
+    if (!seconds.isString()) return std::nullopt;
+    bool parsed = false;
+    const double number = seconds.toString().trimmed().toDouble(&parsed);
+    if (!parsed) return std::nullopt;
+    return secondsOfReal(number);
+}
+
+// The length of a clip, never negative.
+int clipSeconds(const Value& seconds, int startMs, int endMs) {
+    if (const std::optional<int> whole = wholeSecondsOf(seconds)) return *whole;
+    // Doubles keep the subtraction from overflowing int.
+    const double spanMs = double(endMs) - double(startMs);
+    // A real span wins over a fractional figure. It is rounded to the nearest second: 1000 to
+    // 3600 ms gives 2.6, so 3.
+    if (spanMs > kOpenEndMs) return int(std::lround(spanMs / 1000.0));
+    return realSecondsOf(seconds).value_or(0);
+}
+} // namespace
+
 namespace export_detail {
 
 std::optional<TrimmedClip> clipOfAnswer(const Value& answer, int startMs, int endMs, bool mute, const QString& quality) {
@@ -28,19 +81,7 @@
     if (path.isEmpty()) return std::nullopt;
     TrimmedClip clip;
     clip.path = path;
-    const Value& seconds = answer["seconds"];
-    bool parsed = false;
-    if (seconds.isInt()) {
-        clip.seconds = int(seconds.toInt());
-        parsed = true;
-    } else if (seconds.isString()) {
-        // Text that is no whole number, such as "2.5", leaves parsed false, so the requested span
-        // decides below.
-        clip.seconds = seconds.toString().trimmed().toInt(&parsed);
-    }
-    // Rounded to the nearest second: 1000 to 3600 ms gives 2.6, so 3. Doubles keep the subtraction
-    // from overflowing int.
-    if (!parsed) clip.seconds = int(std::lround((double(endMs) - double(startMs)) / 1000.0));
+    clip.seconds = clipSeconds(answer["seconds"], startMs, endMs);
     if (answer["mime"].isString()) clip.mime = answer["mime"].toString();
     if (answer["name"].isString()) clip.name = answer["name"].toString();
     clip.mute = mute;
